The key scripts and the case table in the search prompt tests are hard to read. A script that mixes text with cursor keys spells out a vector type around each key or two. Each row of the field-editing table ends in bare values such as `"__________", 0, 2`, whose meaning can only be found by counting the members of `Case`. Please make the scripts read in the order the keys are pressed, and make each row say what its values are and state only what differs from the usual case. The keys and the expectations must stay exactly as they are.

The `FieldEditing` table drives fourteen prompts from one list, and two things get in the way of reading it. The first is the script notation. `typed` turns text into key codes and `operator+` joins two vectors, so a single special key has to be wrapped in a vector of its own before it can be joined. The row named "Del at the end" needs `typed("abc") + std::vector<KeyCode>{kDel}` to say "type abc, press Del", and most of that text is a type name.

The second is that the rows are positional. `Case` has seven members, and a row ends in two strings and two integers. In `"axbc______", "__________", 0, 2` nothing tells the reader that 0 is the active field and 2 is the cursor's place in it. The compiler does not help either: exchanging the two integers, or the two strings, still compiles and only shows up as a failing check that looks like a product fault.

The repetition also hides what is special about a row. `insert` is true in every row except "overwrite". The replace field stays blank and `activeField` is 0 in every row except "Down to the replace field". These values are written out fourteen times, so the one row that differs is easy to miss.

For the scripts I add an overload of `operator+` that takes a vector and one `KeyCode` and appends the key. This fits the notation already in use, and `typed("abc") + kLeft + kLeft + typed("x")` then reads in the order of the key presses. The overload cannot be confused with the existing one, because the vector constructor that takes a size is explicit, so a `KeyCode` never converts silently to a vector. The chain groups from the left, so its first operand has to be a vector; two key constants standing first would simply be added as integers. For that reason the row that starts with `kF1`, `kPgDn` and `kF9` keeps its braced vector in front of `typed("a")`.

I considered a variadic helper that accepts strings and keys in one call. It would need overloads or a template to tell the two kinds of argument apart, and it would be a second notation beside `typed` and `+`. One small overload gives the same readability with less to learn.

For the rows I use designated initialisers together with default member initialisers. The program already needs C++20, since its headers default `operator==` and use `std::span`, so the syntax is available. `insert` defaults to true, `replace` to ten underscores and `activeField` to 0. `search` and `shownCursor` get no default, because they are the real expectation of a row and I want each row to state them, even where `shownCursor` is 0. The members keep their present order, because C++ requires designators to follow the declaration order. An exchange of two named members is therefore rejected by the compiler instead of passing unnoticed.

The "insert" row shows that the meaning is kept. Today its script is the concatenation of `typed("abc")`, a vector of two `kLeft` and `typed("x")`, which gives the six codes a, b, c, `kLeft`, `kLeft`, x. The new expression starts with the same three codes, appends `kLeft` twice and then joins x, so it gives the same six codes. The row names `search` as "axbc______" and `shownCursor` as 2, and the defaults supply true, the blank replace field and 0, which are exactly the values written there now.

The "Down to the replace field" row is the useful contrast. Its script stays a, b, `kDown`, x, y. It now names `replace` as "xy________" and `activeField` as 1 next to `search` and `shownCursor`, so the two members that no other row sets stand out. "overwrite" is likewise the one row that mentions `insert`, with the value false.

The row with control characters needs some care. Its codes are `kTab`, 0x010D and 0x0108, and the last two must reach the prompt with their high byte intact, because the comment above the table explains that their low bytes are what gets stored. I keep them as a plain braced list, which initialises `script` directly and holds the same three values. In `TextsSurviveEscAndInsToggles` the script a, b, `kDown`, z, `kIns` uses the new form too; the character literal `'z'` converts to `KeyCode` there just as it does inside the braces today.

No new test is needed, since the table is itself the test and what matters is that it still pins the same behaviour. I compare each row with its present form value by value, checking above all that a member is left out only where its value equals the default. The names of the cases stay as they are, so a failure message still points at the same row.

@@ -49,6 +49,11 @@
 }
 
 std::vector<KeyCode> typed(const std::string& text) { return {text.begin(), text.end()}; }
+// One more key at the end, so that a script reads in the order its keys are pressed.
+std::vector<KeyCode> operator+(std::vector<KeyCode> script, KeyCode k) {
+  script.push_back(k);
+  return script;
+}
 std::vector<KeyCode> operator+(std::vector<KeyCode> a, const std::vector<KeyCode>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -58,38 +63,47 @@
   using namespace keys;
   struct Case {
     const char* name;
-    bool insert;
+    // The defaults are what most cases share; a case names them only where it differs.
+    bool insert = true;
     std::vector<KeyCode> script;
-    std::string search, replace;
-    int activeField, shownCursor;
+    std::string search;
+    std::string replace = "__________";
+    int activeField = 0;
+    int shownCursor;
   };
   // In "insert", two Lefts after "abc" put the cursor at 1, so x goes before b and the cursor ends
   // at 2; overwriting replaces b instead. In a full field the cursor stays on the last cell, 9, so
   // the k typed after "abcdefghij" pushes out the j. Codes 0x010D and 0x0108 are stored as their
   // low bytes, 0x0D and 0x08.
   const std::vector<Case> cases{
-      {"insert", true, typed("abc") + std::vector<KeyCode>{kLeft, kLeft} + typed("x"), "axbc______", "__________", 0, 2},
-      {"overwrite", false, typed("abc") + std::vector<KeyCode>{kLeft, kLeft} + typed("x"), "axc_______", "__________", 0,
-       2},
-      {"full field", true, typed("abcdefghijk"), "abcdefghik", "__________", 0, 9},
-      {"Del at the end", true, typed("abc") + std::vector<KeyCode>{kDel}, "abc_______", "__________", 0, 3},
-      {"Backspace at the start", true, typed("abc") + std::vector<KeyCode>{kHome, kBackspace}, "abc_______",
-       "__________", 0, 0},
-      {"Del inside", true, typed("abcd") + std::vector<KeyCode>{kHome, kRight, kDel}, "acd_______", "__________", 0, 1},
-      {"Backspace inside", true, typed("abcd") + std::vector<KeyCode>{kLeft, kBackspace}, "abd_______", "__________",
-       0, 2},
-      {"Right stops after the text", true, typed("ab") + std::vector<KeyCode>{kHome, kRight, kRight, kRight, kRight},
-       "ab________", "__________", 0, 2},
-      {"Down to the replace field", true, typed("ab") + std::vector<KeyCode>{kDown} + typed("xy"), "ab________",
-       "xy________", 1, 2},
-      {"Up back at position 0", true, typed("ab") + std::vector<KeyCode>{kDown, kUp}, "ab________", "__________", 0, 0},
-      {"End after the text", true, typed("ab") + std::vector<KeyCode>{kHome, kEnd}, "ab________", "__________", 0, 2},
-      {"End in a full field", true, typed("abcdefghij") + std::vector<KeyCode>{kHome, kEnd}, "abcdefghij",
-       "__________", 0, 9},
-      {"control characters type", true, std::vector<KeyCode>{kTab, 0x010D, 0x0108}, "\t\r\b_______", "__________", 0,
-       3},
-      {"extended keys are ignored", true, std::vector<KeyCode>{kF1, kPgDn, kF9} + typed("a"), "a_________",
-       "__________", 0, 1},
+      {.name = "insert", .script = typed("abc") + kLeft + kLeft + typed("x"),
+       .search = "axbc______", .shownCursor = 2},
+      {.name = "overwrite", .insert = false, .script = typed("abc") + kLeft + kLeft + typed("x"),
+       .search = "axc_______", .shownCursor = 2},
+      {.name = "full field", .script = typed("abcdefghijk"),
+       .search = "abcdefghik", .shownCursor = 9},
+      {.name = "Del at the end", .script = typed("abc") + kDel,
+       .search = "abc_______", .shownCursor = 3},
+      {.name = "Backspace at the start", .script = typed("abc") + kHome + kBackspace,
+       .search = "abc_______", .shownCursor = 0},
+      {.name = "Del inside", .script = typed("abcd") + kHome + kRight + kDel,
+       .search = "acd_______", .shownCursor = 1},
+      {.name = "Backspace inside", .script = typed("abcd") + kLeft + kBackspace,
+       .search = "abd_______", .shownCursor = 2},
+      {.name = "Right stops after the text", .script = typed("ab") + kHome + kRight + kRight + kRight + kRight,
+       .search = "ab________", .shownCursor = 2},
+      {.name = "Down to the replace field", .script = typed("ab") + kDown + typed("xy"),
+       .search = "ab________", .replace = "xy________", .activeField = 1, .shownCursor = 2},
+      {.name = "Up back at position 0", .script = typed("ab") + kDown + kUp,
+       .search = "ab________", .shownCursor = 0},
+      {.name = "End after the text", .script = typed("ab") + kHome + kEnd,
+       .search = "ab________", .shownCursor = 2},
+      {.name = "End in a full field", .script = typed("abcdefghij") + kHome + kEnd,
+       .search = "abcdefghij", .shownCursor = 9},
+      {.name = "control characters type", .script = {kTab, 0x010D, 0x0108},
+       .search = "\t\r\b_______", .shownCursor = 3},
+      {.name = "extended keys are ignored", .script = std::vector<KeyCode>{kF1, kPgDn, kF9} + typed("a"),
+       .search = "a_________", .shownCursor = 1},
   };
   for (const Case& c : cases) {
     // The field texts and the active field outlive a prompt, so each case needs an editor of its
@@ -113,7 +127,7 @@
   // Starting from a shape whose first line is 6 makes the 0 expected below a change that came from
   // the prompt's keys.
   state.console->setCursorShape(6, 7);
-  open(typed("ab") + std::vector<KeyCode>{keys::kDown, 'z', keys::kIns});
+  open(typed("ab") + keys::kDown + 'z' + keys::kIns);
   EXPECT_FALSE(state.insertMode);
   EXPECT_EQ(console.shapeFirst, 0);
   // Only Esc is pressed this time, so whatever the fields hold was kept from the first prompt.
